The soak can only be bounded by a number of frames. How long that takes depends on the machine and on the sanitizers it is built with, so a nightly job with a fixed time slot has to guess a frame count. Let vantor-soak accept `--seconds N`, which ends the run cleanly with its usual summary once that much time has passed, even in the middle of a game. Given without `--frames`, the time alone should bound the run; given together, whichever runs out first ends it. A run that stops on a report must stay replayable from the command it prints, whatever the replaying machine's speed.

The run has one bound today. `main` starts `frames` at 100000, lets `--frames` replace it, and loops while `soak.Frames` is below it. The steady clock is read once before the loop and once after it, just to print the duration and the frame rate. Nothing in between looks at the time, so the caller has to turn a time slot into a frame count by guesswork, and the guess is wrong again on another machine or under another sanitizer.

Only `--seed` and `--frames` are accepted. `vantor-soak --seed 7 --seconds 60` currently fails the `known` check on `--seconds`, prints the usage line and returns 2. With the new option the same command takes seed 7, sets the frame budget to `INT64_MAX` and plays until 60 seconds have passed. `vantor-soak --seed 7` keeps meaning 100000 frames, with the same first line and the same draws.

The main constraint is replay. The seed is worth printing because the same seed and frame budget give the same sequence of draws. A clock must therefore never feed a draw or a game's budget. I let the time limit do one thing: stop the run. A timed run then makes the same draws as an untimed one with the same seed and frame budget, up to the point where the time ends it. Scaling each game's budget by the remaining time would fit the slot more smoothly, but it would make the draws depend on the machine.

That decides what the first line prints. When a sanitizer stops the process, the summary is never reached, so the first line is what the reader has to work from. If it carried `--seconds 60`, a slower machine replaying it could run out of time before it got to the failing action. So I keep the line to `--seed` and `--frames`, and a second line states the time limit and says that the command above replays without it. Both are flushed before the first game.

The default of `--frames` needs care. If the 100000 stayed in force beside `--seconds`, a fast machine would finish early and leave most of its slot unused. So when `--seconds` is given and `--frames` is not, the budget becomes `INT64_MAX`, which is also the largest value `--frames` accepts. The printed number is ugly, but it is exact: `std::min` then always picks the drawn value between 20 and 1000, and a replay with that number does the same. When both options are given, the frame budget stands as typed and the first limit reached ends the run.

The limit is checked in two places. The loop in `main` checks it before another game starts, and the action loop in `PlayGame` checks it before each action. Checking between games alone would be simpler, but a game may take up to ten actions per budgeted frame and its settings are deliberately extreme, so one game under sanitizers could overrun the slot noticeably. With the inner check the overrun is at most the action in progress plus the game's own start and teardown. Reading the steady clock once per action should cost next to nothing beside running up to 40 frames.

When time runs out inside `PlayGame`, the loop simply ends. The error boxes are still added to the total and the function returns true, so an interrupted game counts like any other and does not look like one that failed to start. The summary then prints its usual line, and the exit code is 0.

I hold the limit as a `double` number of seconds, infinite by default. Comparing elapsed time with an infinite limit is always false, so a run without `--seconds` needs no separate flag. It also avoids an overflow: adding a huge count of seconds to a `steady_clock` time point, or comparing it with a nanosecond duration, can exceed the 64-bit tick count on common platforms. As a `double`, every value `ReadNumber` accepts is safe, and a very large one behaves as practically no limit.

The start time and the limit belong in `Soak`, since both loops already have that object and the summary needs the elapsed time too. `Seconds()` replaces the separate `start` variable in `main`, so the limit and the reported duration come from one clock and one starting point. The new members follow the existing ones and have default initializers, so `Soak soak{Random(...)}` stays valid.

The option parsing outgrows its present form. It picks the target variable with a conditional between two names, which does not extend well to a third option, and the rule linking `--seconds` to `--frames` can only be applied once all arguments are read, because they may come in either order. I move it into a function that fills a small struct. What is refused stays the same: an unknown option, a missing value, text that `ReadNumber` rejects, or a frame count above `INT64_MAX`, each giving the usage line and exit code 2.

`--seconds 0` deserves a thought. The elapsed time is at once at least zero, so no game is played and the summary reports 0 frames in 0 games. That matches `--frames 0`, whose loop condition is false from the start, so I see no reason to refuse it. The summary's division is already guarded for a duration that is not above zero.

Checks should pin down the parts that do not depend on speed. `--seconds 0` returns 0 with no games played; `--seconds` without a number returns 2; `--seconds 5 --frames 0` ends at once with the frame budget printed as 0, and swapping the two options gives the same. For a fixed seed, a small `--frames` with a generous `--seconds` should report the same frames, games and error boxes as the run without the time limit, which would show that the clock stays out of the draws.

@@ -1,14 +1,17 @@
 // The soak: thousands of random games played headless with extreme settings, random keys, pads,
-// clicks, focus changes, console commands and display switches, until a frame budget is spent.
-// Built with the sanitizers, the first report stops it; the seed it prints replays the same run.
+// clicks, focus changes, console commands and display switches, until a frame budget or a time
+// limit is spent. Built with the sanitizers, the first report stops it; the command it prints
+// replays the same run, without the time limit.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -123,6 +126,15 @@
   int64_t Frames = 0;
   int64_t Games = 0;
   int64_t ErrorBoxes = 0;
+  // The time limit only ever stops the run: no draw may depend on the clock, or a replay would
+  // differ from the run it replays.
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  double MaxSeconds = std::numeric_limits<double>::infinity();
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  }
+  bool TimeSpent() const { return Seconds() >= MaxSeconds; }
 };
 
 // One random action; its weight is how often it is drawn.
@@ -215,8 +227,8 @@
   return Actions[0];
 }
 
-// One game from start to its frame budget or its closing: extreme settings, a round started, then
-// random actions. False when the game could not start at all.
+// One game from start to its frame budget, its closing or the end of the run's time: extreme
+// settings, a round started, then random actions. False when the game could not start at all.
 bool PlayGame(Soak& soak, int64_t frameBudget) {
   const TScratchFolder& folder = TScratchFolder::Get();
   folder.Reset();
@@ -236,8 +248,10 @@
   soak.Frames += 2;
   // Actions are bounded too, in case the draws keep the timer stopped.
   const int64_t maxActions = frameBudget * 10;
-  for (int64_t actions = 0; actions < maxActions && soak.Frames < end && !game.Form->IsClosed(); ++actions)
+  for (int64_t actions = 0; actions < maxActions && soak.Frames < end && !game.Form->IsClosed(); ++actions) {
+    if (soak.TimeSpent()) break;
     DrawAction(soak.Generator).Run(soak, game);
+  }
   soak.ErrorBoxes += static_cast<int64_t>(game.Errors.size());
   return true;
 }
@@ -249,34 +263,61 @@
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+struct SoakOptions {
+  uint64_t Seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  int64_t Frames = 100000;
+  double Seconds = std::numeric_limits<double>::infinity();
+};
+
+// False when the command line is not one the usage line describes.
+bool ReadOptions(int argc, char** argv, SoakOptions& options) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    uint64_t number = 0;
+    if (i + 1 >= argc || !ReadNumber(argv[i + 1], number)) return false;
+    if (option == "--seed") {
+      options.Seed = number;
+    } else if (option == "--frames" && number <= uint64_t{INT64_MAX}) {
+      options.Frames = static_cast<int64_t>(number);
+      framesGiven = true;
+    } else if (option == "--seconds") {
+      options.Seconds = static_cast<double>(number);
+    } else {
+      return false;
+    }
+  }
+  // A time limit given alone is the only bound: the default frame budget must not end it early.
+  if (std::isfinite(options.Seconds) && !framesGiven) options.Frames = INT64_MAX;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  uint64_t frames = 100000;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    const bool known = (option == "--seed" || option == "--frames") && i + 1 < argc;
-    if (!known || !ReadNumber(argv[++i], option == "--seed" ? seed : frames) ||
-        frames > uint64_t{INT64_MAX}) {
-      std::fprintf(stderr, "usage: vantor-soak [--seed N] [--frames N]\n");
-      return 2;
-    }
-  }
-  std::printf("vantor-soak --seed %llu --frames %llu\n", static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(frames));
+  SoakOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vantor-soak [--seed N] [--frames N] [--seconds N]\n");
+    return 2;
+  }
+  // The command that replays the run. The time limit stays out of it: a slower machine would stop
+  // before it came to the report.
+  std::printf("vantor-soak --seed %llu --frames %lld\n", static_cast<unsigned long long>(options.Seed),
+              static_cast<long long>(options.Frames));
+  if (std::isfinite(options.Seconds))
+    std::printf("time limit %.0f s; the command above replays without it\n", options.Seconds);
   std::fflush(stdout);
 
-  Soak soak{Random(seed)};
-  const auto start = std::chrono::steady_clock::now();
-  while (soak.Frames < static_cast<int64_t>(frames)) {
-    const int64_t budget = std::min<int64_t>(Uniform(soak.Generator, 20, 1000), static_cast<int64_t>(frames) - soak.Frames);
+  Soak soak{Random(options.Seed)};
+  soak.MaxSeconds = options.Seconds;
+  while (soak.Frames < options.Frames && !soak.TimeSpent()) {
+    const int64_t budget = std::min<int64_t>(Uniform(soak.Generator, 20, 1000), options.Frames - soak.Frames);
     if (!PlayGame(soak, budget)) {
       std::fprintf(stderr, "vantor-soak: the game did not start\n");
       return 1;
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = soak.Seconds();
   std::printf("%lld frames in %lld games (%lld error boxes), %.0f s, %.0f frames a second, no report\n",
               static_cast<long long>(soak.Frames), static_cast<long long>(soak.Games),
               static_cast<long long>(soak.ErrorBoxes), seconds,
